The half-edge test runs only for 9 heads and asks `locate` which flipped words have a necklace. If `locate` wrongly rejected a word and its half-edge were missing too, the test would still pass. Nothing relates the transition lists to the half-edges either, although both describe the same joins. Please check half-edges for 3 to 12 heads against a plain search of the necklaces, and check that between different even necklaces the transitions with an odd necklace are exactly the two-step half-edge walks. A test that stops early must also release the tables it built.

The half-edge test flips each bit of a node's word and uses `perebor.locate` to decide whether the flipped word should have a half-edge. When `locate` returns false, the loop continues and expects nothing. When it returns true, the next entry of `out` is consumed and checked. The final `EXPECT_EQ(found, count)` then compares the number of located flips with the number of half-edges returned.

That makes `locate` the oracle, and `half_edges_of` probably relies on the same lookup, because it has to leave out the periodic words too. An error in that lookup would then appear on both sides of the comparison. A half-edge that points to the wrong node is still caught, because the test rotates `perebor.node_word(h.to)` by `h.voltage` and compares the result with the flipped word. A half-edge that is missing because `locate` wrongly rejects its word is not caught.

Take the node with word 0x3 at 9 heads. Flipping bit 0 gives 0x2, which is 0x1 rotated one place, so a half-edge must exist. If the lookup wrongly reported 0x2 as periodic and the half-edge were absent for the same reason, the present loop would skip the bit and `found` would still equal `count`. With a search of the necklaces as the oracle, the node of 0x1 is found after one shift, and the expectation that `locate` agrees fails.

The opposite case has to keep working. At 9 heads the node with word 0x9 becomes 0x49 when bit 6 is flipped, and 0x49 is 001001001, a word of period three. The tables hold no necklace for it, so the search ends with -1, `locate` has to return false, and no half-edge is consumed. This is the same treatment as today, but the answer now comes from two independent sources.

The file already has such a search in `odd_index_by_scan`, which tries every rotation of every odd necklace. I don't want a second copy of that loop for both parities. I generalise it into `node_by_scan`, which walks all nodes through `perebor.node_word`, evens first, and returns the node or -1. `odd_index_by_scan` then subtracts `perebor.even_count` from the node and passes -1 through. For an odd word the result is the same as before, because an even necklace has no rotation of odd weight and so the match can only come from the odd part of the numbering.

I keep the call to `locate` in the half-edge test instead of replacing it. Today the test does tie `locate` to the number of half-edges, and dropping the call would lose that. It becomes an expectation of its own: `locate` returns true exactly when the search finds a node. I also compare `h.to` with the node that the search found, while the parity check and the rotated-word check stay in place.

I don't compare `h.voltage` with a rotation count taken from the search. `rotated` accepts any non-negative number of places, and the declaration of `half_edge` gives no range for the voltage. The existing comparison of the rotated word already fixes the voltage up to whole turns, which is what the graph needs. A stricter check would rest on something that is not promised.

The second gap is the relation between the two interfaces. A transition is one flip to an odd word and a second flip to a rotation of the next even necklace, so it should be two half-edges end to end. If the first half-edge has voltage v and the second has voltage w, the intermediate word is the odd representative rotated v places. The even necklace at the end is reached rotated v + w places, because rotating the odd word also rotates each of its neighbours.

An example at 5 heads shows the numbers. From 0x3, flipping bit 0 gives 0x2, the odd necklace 0x1 with voltage 1. From 0x1, flipping bit 3 gives 0x9, which is 0x5 rotated 3 places. The sum is 4, and 0x5 rotated 4 places is 0x12, which differs from 0x3 in bits 0 and 4. So the walk stands for the transition with rotation 4, word 0x2 and odd index 0. From 0x5, the walk through 0x4 has voltages 2 and 4 on the way to 0x3. The sum 6 has to be reduced to rotation 1, so the helper takes the sum modulo n.

Two kinds of entry need care. Transitions through a periodic word carry odd index -1 and have no half-edge, so I leave them out on the listed side; the existing test of 0x15 at 6 heads keeps its own check of that case. In the other direction, a walk can return to the necklace it started from, for example by flipping the same bit back, while `transitions_between` gives an empty list for j == k. The comparison therefore skips the pair with itself.

The walk meets joins in the order of the bits, whereas the transition list is ordered by rotation. Since the order is not what this check is about, I compare multisets of rotation, word and odd index. A multiset is better than a set here because a repeated entry would otherwise go unnoticed. The helper collects the walks from one even necklace to all targets at once, so each j needs at most n half-edge queries after the first. Its vector is accessed with `at`, so a half-edge to a node that is not even ends in a failed test instead of a write past the end.

For the range I choose 3 to 12 heads for both half-edge tests. It still includes 9, adds even head counts, and 12 brings in periodic words of several lengths. The search per flipped word grows with the number of nodes times n, which should still be cheap at 12. The dense comparison keeps its own range of 3 to 10. At 11 and 12 heads the transition lists are then compared with half-edges that the search has checked, which avoids scanning for each pair.

With a loop over n, clean-up matters more. Each test now calls `undo_alg1` on its last line or at the end of its loop body, and the half-edge test contains `ASSERT_LT(found, count)`, which returns immediately on failure and leaves the tables in `perebor`. Building new tables releases the old ones, so the damage is limited, but later code in the same process could still find tables it did not build. An object that builds in its constructor and calls `undo_alg1` in its destructor covers an early return, a normal end and an exception alike. I prefer it to a test fixture with a tear-down, because it also works once per turn of a loop and follows the same pattern as `MessageLog`.

The body of the half-edge test becomes a function that takes n, so a fatal failure ends that head count only and the next one still runs. A `SCOPED_TRACE` tells which head count a failure belongs to. The buffer for half-edges takes its size from `kMaxHeads`, since a node has at most n of them, and the remark about 32 slots being enough for 9 heads goes away with the fixed n. What the tests have to pin down is therefore that no half-edge is missing, that `locate` agrees with the search, and that the walks and the listed transitions match in both directions.

@@ -1,6 +1,8 @@
 // Neighbours and transition lists of even necklaces, against the plain all-pairs procedure.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "gen/necklace.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
-// Runs algorithm1 for n with its messages captured by the MessageLog rather than printed. The max
-// it reports is discarded. Every test that calls this ends with undo_alg1.
-void build(int n) {
-    MessageLog log;
-    int max = 0;
-    algorithm1(n, &max);
-}
+// The half-edges, and the joins made of two of them, are checked from kMinHeads up to this count.
+constexpr int kWalkHeads = 12;
+
+// The tables of perebor for n heads, held while the object lives, so that a test which stops at a
+// failed ASSERT releases them too. The messages of algorithm1 are captured by the MessageLog
+// rather than printed, and the max it reports is discarded.
+class BuiltTables {
+  public:
+    explicit BuiltTables(int n) {
+        MessageLog log;
+        int max = 0;
+        algorithm1(n, &max);
+    }
+    ~BuiltTables() { undo_alg1(); }
+    BuiltTables(const BuiltTables&) = delete;
+    BuiltTables& operator=(const BuiltTables&) = delete;
+};
 
 // Linear search of perebor's even necklaces for this exact word, so tests look necklaces up by
 // word and not by their position in the list. A miss records a non-fatal failure and returns 0, so
@@ -29,18 +41,26 @@
     return 0;
 }
 
-// The odd index by scanning every odd necklace in every rotation; -1 when none matches.
-int odd_index_by_scan(int word, int n) {
-    for (int u = 0; u < perebor.odd_count; ++u) {
-        int x = perebor.odd_necklaces[u];
+// The node (evens first, then odds) whose necklace holds the word, by scanning every node in every
+// rotation and without asking locate; -1 when none matches.
+int node_by_scan(int word, int n) {
+    const int nodes = perebor.even_count + perebor.odd_count;
+    for (int x = 0; x < nodes; ++x) {
+        int w = perebor.node_word(x);
         for (int t = 0; t < n; ++t) {
             // The word is compared before shift is applied, so the stored word itself is tried
             // first. The n comparisons take turns with n calls to shift.
-            if (x == word) return u;
-            shift(&x, n);
+            if (w == word) return x;
+            shift(&w, n);
         }
     }
     return -1;
+}
+
+// The odd index of a word of odd weight by the same scan; -1 when none matches.
+int odd_index_by_scan(int word, int n) {
+    const int x = node_by_scan(word, n);
+    return x < 0 ? -1 : x - perebor.even_count;
 }
 
 // The transitions of the ordered pair (j, k) as the dense table builds them.
@@ -85,8 +105,30 @@
     return false;
 }
 
+// A transition as a comparable value: rotation, intermediate word, odd index.
+using join = std::tuple<int, int, int>;
+
+// The joins from even necklace j to every even necklace, made by walking two half-edges. The first
+// voltage rotates the odd representative to the intermediate word. Rotating the odd word rotates
+// its neighbours with it, so the voltages add up to the rotation of the necklace reached.
+std::vector<std::multiset<join>> walked_joins(int j, int n) {
+    std::vector<std::multiset<join>> joins(perebor.even_count);
+    half_edge first[kMaxHeads], second[kMaxHeads];
+    const int first_count = half_edges_of(perebor, j, first);
+    for (int f = 0; f < first_count; ++f) {
+        const int middle = first[f].to;
+        const int word = rotated(perebor.node_word(middle), first[f].voltage, n);
+        const int second_count = half_edges_of(perebor, middle, second);
+        for (int s = 0; s < second_count; ++s) {
+            const int rotation = (first[f].voltage + second[s].voltage) % n;
+            joins.at(second[s].to).insert(join(rotation, word, middle - perebor.even_count));
+        }
+    }
+    return joins;
+}
+
 TEST(Transitions, FiveHeadsAsListed) {
-    build(5);
+    const BuiltTables built(5);
     for (int i = 0; i < 3; ++i) {
         std::vector<int> others;
         for (int j = 0; j < 3; ++j)
@@ -118,13 +160,12 @@
     // replaces its contents instead of appending.
     transitions_between(perebor, five, five, list);
     EXPECT_TRUE(list.empty());
-    undo_alg1();
 }
 
 // For n = 6 every even necklace neighbours three others. The pair (0x5, 0x17) must produce an
 // intermediate 0x15 with odd index -1, while every other intermediate has a real odd index.
 TEST(Transitions, SixHeadsPeriodicIntermediateHasNoOddNecklace) {
-    build(6);
+    const BuiltTables built(6);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(even_neighbours(perebor, i).size(), 3u);
     std::vector<transition> list;
     transitions_between(perebor, even_index(0x5), even_index(0x17), list);
@@ -138,7 +179,6 @@
         }
     }
     EXPECT_TRUE(periodic_seen);
-    undo_alg1();
 }
 
 // The computed-on-demand lists equal the dense tables entry for entry, periodic words included.
@@ -146,7 +186,7 @@
     // The state is rebuilt for each n from 3 to 10. Every ordered pair, including j == k, is
     // compared entry by entry, in order, with the dense reference.
     for (int n = 3; n <= 10; ++n) {
-        build(n);
+        const BuiltTables built(n);
         std::vector<transition> list;
         for (int j = 0; j < perebor.even_count; ++j) {
             std::vector<int> expected_neighbours;
@@ -165,31 +205,35 @@
             }
             EXPECT_EQ(even_neighbours(perebor, j), expected_neighbours) << n << ": " << j;
         }
-        undo_alg1();
     }
 }
 
 // A half-edge from x lands on `to` rotated by `voltage`: flipping that bit of x's word gives
 // the representative of `to` rotated that many places.
-TEST(Transitions, HalfEdgesLeadToRotatedNeighbours) {
-    const int n = 9;
-    build(n);
+void expect_rotated_neighbours(int n) {
+    SCOPED_TRACE(testing::Message() << n << " heads");
+    const BuiltTables built(n);
     const int nodes = perebor.even_count + perebor.odd_count;
-    // 32 slots are enough for n = 9; the count is also checked against n.
-    half_edge out[32];
+    // A node has at most n half-edges; the count is also checked against n.
+    half_edge out[kMaxHeads];
     for (int x = 0; x < nodes; ++x) {
         const int count = half_edges_of(perebor, x, out);
         EXPECT_LE(count, n);
         int found = 0;
-        // Half-edges must come in bit order: each single-bit flip that locate finds consumes the
-        // next half-edge. The checks then require the edge to cross between even and odd nodes,
-        // and the target's word rotated by the voltage to equal the flipped word.
+        // Half-edges must come in bit order: each single-bit flip that the scan finds consumes the
+        // next half-edge. The checks then require the edge to lead to the scanned node, to cross
+        // between even and odd nodes, and the target's word rotated by the voltage to equal the
+        // flipped word.
         for (int bit = 0; bit < n; ++bit) {
             const int flipped = perebor.node_word(x) ^ (1 << bit);
+            const int node = node_by_scan(flipped, n);
+            // locate has to know exactly the words that the scan finds.
             int index, rotation;
-            if (!perebor.locate(flipped, &index, &rotation)) continue;
+            EXPECT_EQ(perebor.locate(flipped, &index, &rotation), node >= 0) << flipped;
+            if (node < 0) continue;
             ASSERT_LT(found, count);
             const half_edge& h = out[found++];
+            EXPECT_EQ(h.to, node);
             // Even necklaces are numbered first, from 0 to even_count - 1, so this checks that
             // each half-edge joins an even node to an odd one.
             EXPECT_EQ((h.to < perebor.even_count), (x >= perebor.even_count));
@@ -198,7 +242,32 @@
         // Every half-edge is accounted for by a located flip; nothing extra is returned.
         EXPECT_EQ(found, count);
     }
-    undo_alg1();
+}
+
+TEST(Transitions, HalfEdgesLeadToRotatedNeighbours) {
+    for (int n = kMinHeads; n <= kWalkHeads; ++n) expect_rotated_neighbours(n);
+}
+
+// Between two different even necklaces, the transitions through an odd necklace are exactly the
+// walks of two half-edges, each as often as it is walked.
+TEST(Transitions, TransitionsAreTwoHalfEdges) {
+    for (int n = kMinHeads; n <= kWalkHeads; ++n) {
+        const BuiltTables built(n);
+        std::vector<transition> list;
+        for (int j = 0; j < perebor.even_count; ++j) {
+            const std::vector<std::multiset<join>> walked = walked_joins(j, n);
+            for (int k = 0; k < perebor.even_count; ++k) {
+                // A walk may return to j, but a necklace has no transitions to itself.
+                if (k == j) continue;
+                transitions_between(perebor, j, k, list);
+                // No half-edge leads to a periodic word, so those entries are left out.
+                std::multiset<join> listed;
+                for (const transition& e : list)
+                    if (e.odd >= 0) listed.insert(join(e.rotation, e.word, e.odd));
+                EXPECT_EQ(listed, walked[k]) << n << ": " << j << "," << k;
+            }
+        }
+    }
 }
 
 } // namespace
